When the instrument returns to the monitored mode, the monitor reads the whole parameter model once. If that reading ends with an error, for example because a query gets no proper answer, the run simply finishes and the mode counts as known. The driver then works with a half-refreshed model until somebody switches the mode away and back. A failed reading should be repeated within the same run, up to three readings in total, as long as the instrument still reports the monitored mode over a live link. Aborted readings should not be repeated.

The monitor handles a return to the monitored mode as one job. It raises `m_reinitializing`, puts a single `ModelInitializationAction` on its action thread and starts the thread with itself as the watcher. `onThreadFinish` then takes the mode shown at that moment as the known one, whatever the outcome. `onPostAction`, the callback that comes right after the action's run, has an empty body, so nothing ever looks at how the reading went.

That matters because the action stops at the first query that is not answered with its own code, and the blocks read before it stay refreshed. One disturbed reply on the line is therefore enough to leave a mixture of new and old parameters in the driver. Since the monitored mode has become the known mode, later status reports show no change and give no reason to read again. Only a further trip out of the mode and back repairs the model.

The obvious alternative is to leave the known mode untouched in `onThreadFinish` after a failure, so that the next status report triggers a new run. I decide against it. It breaks the rule that the mode shown at the end of a run becomes the known one, and it has no limit: an instrument that always answers one query wrongly would be queried again on every status report. A counter would cure that, but it needs a new member in the class, and the job does not justify one.

The action thread already offers what I need. It runs a list of actions in order, and while the worker is still at an index it accepts further actions behind that index. So `onPostAction` can look at the status of the action that has just ended and, if it failed, append another reading. The worker goes on to it in the same run, `m_reinitializing` stays up throughout, and `onThreadFinish` still comes once, at the end of the run.

The list index then serves as the attempt counter. The first reading sits at index 0, and `mayReadAgain` refuses once `index + 1` reaches `kMaxModelReadings`, which is 3. A failure at index 0 or 1 leads to another reading and a failure at index 2 does not. Three attempts get past a short disturbance, while a persistent fault still ends the run after a small number of queries.

This counting only works if every run starts from an empty list. At present the result of `removeAll` is ignored, and the thread refuses that call while its worker is still running. If an old reading stayed in the list, the new one would get a higher index and lose attempts, or the old one might run again. I therefore check that `getAction(0)` is empty before appending, and I start the thread only when the append is accepted. Otherwise `started` stays false, exactly as after a refused start, which the code further down probably leaves to the next status report.

I test `getAction(0)` rather than the return value of `removeAll`. The interface says that `removeAll` is refused while running, but it does not spell out what it returns for a list that is already empty, as it is on the very first run. An empty pointer from `getAction` is documented for an index out of range, so that test is safe in both situations.

Not every unfinished reading deserves a repeat. `ActionEndedWithError` is the only status that qualifies. An aborted reading has the status `ActionAborted`, and it was stopped on purpose, by the destructor or by a pause that `onPauseThread` turns into an abort. If a stop request arrives just after a reading has failed, a repeat may still be appended, but the worker ends at its next stop point, so this should not delay the shutdown.

The live status decides as well. If `liveLocalMode` returns nothing, the link is lost or there is no status, and more queries would only fail again. In that case the known mode stays the one left, so the next report of the monitored mode reads the model anyway. If the instrument has moved out of the monitored mode in the meantime, a repeat would read parameters that the operator may be about to change, and the next return is the right time to read them.

Take an instrument that leaves the second query of the first reading unanswered and then answers everything. Under the present lines the action at index 0 ends with status 0, `onPostAction` does nothing and the run finishes with only the first block refreshed. Under the new lines status 0 at index 0 passes the check, because 0 + 1 is below 3, and a second reading goes in at index 1. It ends with status 2, `ActionCompleted`, so nothing more is appended and the run finishes with a complete model. If every reading fails, the indices 0, 1 and 2 are used and the run ends after the third failure.

Each attempt gets its own `ModelInitializationAction` instead of a second run of the same object. Replies go to the client of the action that sent the command, so a late answer to the failed reading cannot be taken for an answer to the next one. I also catch exceptions in `onPostAction`. If one escaped there, it could end the worker early, and should `onThreadFinish` then be skipped, `m_reinitializing` would stay up and the monitor would ignore all further status reports. The repeat is only an extra chance, so dropping it is the smaller loss.

Tests should pin down four cases: one failure followed by success gives two readings and one finish, constant failure gives exactly three, an aborted reading gives one, and a failure with the link lost gives one and leaves the next report of the monitored mode free to trigger a new run. Each failed attempt probably leaves its own entry in the error log, which seems right to me because each one is a real fault. An existing test that counts the queries after a failed reading would have to be checked, since more queries now follow by design.

@@ -1,18 +1,25 @@
 #include "tlx60/actions/LocalRemoteMonitor.h"
 
+#include "framework/ActionStatus.h"
 #include "framework/ActionThread.h"
 #include "framework/ActionThreadWatcherFromThis.h"
+#include "framework/IAction.h"
 #include "framework/IActionThread.h"
 #include "kincore/IKinematicInstrument.h"
 #include "kincore/IKinematicInstrumentStatus.h"
 #include "tlx60/actions/ModelInitializationAction.h"
 #include "tlx60/actions/OperationWait.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace TLX_62 {
 
 namespace {
+
+// How many readings of the model one return into the monitored mode may take, the first included.
+constexpr int kMaxModelReadings = 3;
 
 // The local-mode bit of the instrument's live status; none without a status or after a link loss.
 std::optional<bool> liveLocalMode(const KV_COMMON::IKinematicInstrument& instrument) {
@@ -20,6 +27,23 @@
     if (!status || TLX60::OperationWait::linkLost(status.get()))
         return std::nullopt;
     return TLX60::OperationWait::localMode(status.get());
+}
+
+// Appends a reading of the whole parameter model to the thread's list; false when it is refused.
+// Each attempt gets an action of its own, so that a late reply to a failed one cannot be taken for
+// a reply to the next.
+bool appendModelReading(ORVANTA_CMN::IActionThread& actionThread,
+                        KV_COMMON::IKinematicInstrument& instrument) {
+    return actionThread.addAction(ModelInitializationAction::create(instrument),
+                                  ORVANTA_CMN::IActionThread::kNoIndex, false);
+}
+
+// Whether the reading at the index failed and the run has an attempt left. An aborted reading was
+// stopped on purpose and is not repeated.
+bool mayReadAgain(ORVANTA_CMN::IActionThread& actionThread, std::uint8_t index) {
+    if (index + 1 >= kMaxModelReadings)
+        return false;
+    return actionThread.actionStatus(index) == ORVANTA_CMN::ActionEndedWithError;
 }
 
 } // namespace
@@ -57,7 +81,8 @@
     }
 
     // Back in the monitored mode: re-read the model. The flag goes up before the start, so that the
-    // finish of a run quicker than this call cannot be overtaken by it.
+    // finish of a run quicker than this call cannot be overtaken by it. It stays up while
+    // onPostAction repeats a failed reading: the repeats belong to the same run.
     {
         std::lock_guard lock(m_lock);
         m_reinitializing = true;
@@ -65,10 +90,13 @@
     bool started = false;
     try {
         m_actionThread->removeAll();
-        m_actionThread->addAction(ModelInitializationAction::create(m_instrument),
-                                  ORVANTA_CMN::IActionThread::kNoIndex, false);
-        started = m_actionThread->start(nullptr, std::wstring(),
-                                        std::make_shared<ORVANTA_CMN::ActionThreadWatcherFromThis>(this));
+        // The index of a reading counts the attempts, so a run starts from an empty list only; the
+        // readings of the last run stay in it while their worker is still ending.
+        if (!m_actionThread->getAction(0) && appendModelReading(*m_actionThread, m_instrument)) {
+            started = m_actionThread->start(
+                nullptr, std::wstring(),
+                std::make_shared<ORVANTA_CMN::ActionThreadWatcherFromThis>(this));
+        }
     } catch (...) {
         std::lock_guard lock(m_lock);
         m_reinitializing = false;
@@ -87,15 +115,33 @@
 
 void LocalRemoteMonitor::onPreAction(std::uint8_t) {}
 
-void LocalRemoteMonitor::onPostAction(std::uint8_t) {}
+void LocalRemoteMonitor::onPostAction(std::uint8_t index) {
+    // A failed reading leaves the model half refreshed, and once the monitored mode is the known one
+    // no status update asks for it again: line up another reading while the worker is still here.
+    try {
+        if (!mayReadAgain(*m_actionThread, index))
+            return;
+        // With the link lost or the monitored mode left, a repeat is of no use now; the next return
+        // into the mode is the time to read.
+        const std::optional<bool> local = liveLocalMode(m_instrument);
+        if (!local || !IsMonitoredMode(*local))
+            return;
+        // When refused, the run ends with the failed reading.
+        appendModelReading(*m_actionThread, m_instrument);
+    } catch (...) {
+        // The repeat is only an extra chance; without it the run must still come to onThreadFinish,
+        // which lets the status updates through again.
+    }
+}
 
 void LocalRemoteMonitor::onResumeThread(std::uint8_t) {}
 
 void LocalRemoteMonitor::onThreadBegin() {}
 
 void LocalRemoteMonitor::onThreadFinish() {
-    // Whatever the outcome, the mode shown now is the known one. Without a live status the mode stays
-    // the one left, so that the instrument's next report of the monitored mode re-reads the model.
+    // The run is over, repeated readings included. Whatever the outcome, the mode shown now is the
+    // known one. Without a live status the mode stays the one left, so that the instrument's next
+    // report of the monitored mode re-reads the model.
     const std::optional<bool> local = liveLocalMode(m_instrument);
     std::lock_guard lock(m_lock);
     if (local)
